The cash-flow report can give different fuel revenue for the same sales, depending on whether the shift is open or stored. A stored shift counts only sales with CHECKTYPE 0, but the open shift adds up every sale row the host supplies, so other check types inflate its revenue. In the alternative data mode, a stored sale with a null SUMMA also loses its REVSUMMA, while the open shift keeps it. Both should follow one rule, so figures do not jump when a shift closes. Open-shift rows without a check type should still count.

The report has two ways to find fuel revenue. For stored shifts, FuelRevenue runs one grouped query over SILOVO, and its WHERE clause keeps only rows whose CHECKTYPE is 0. For the open shift, a loop walks saleRows, which the host's callback has filled, and adds SUMMA to openFuel for each row, plus REVSUMMA when alt is set. That loop never looks at CHECKTYPE, so the restriction written into the SQL has no counterpart for the open shift.

The column is available there. saleRows takes its structure from the sales dataset, and the callback fills it under code 6, which is the SILOVO table. The stored query reads CHECKTYPE from that same table, so the field should exist in the client dataset, and a lookup by name is as safe as the present lookups of SUMMA and REVSUMMA. I do not know what the other check types stand for, and I do not need to: the stored path already settles that they are not fuel revenue in this report.

A small example shows the effect. Suppose the host gives two sale rows for the open shift, one with SUMMA 1500 and CHECKTYPE 0, the other with SUMMA 300 and CHECKTYPE 1, and alt is off. The present loop leaves 1800 in openFuel. If the same two rows are later stored, FuelRevenue returns 1500 for that shift. With the check type tested, the open shift gives 1500 as well. The surplus 300 probably also reaches the cash left, since the report derives that figure from the shift's revenue.

The two paths disagree in a second place, this time with the stored side at fault. With alt set, the query sums s.SUMMA + COALESCE(s.REVSUMMA, 0). The existing comment explains that a null REVSUMMA must not wipe out SUMMA, but the opposite case is unprotected: a null SUMMA makes the whole expression null, and SUM skips it together with a perfectly good REVSUMMA. The open loop does not have this problem, because Money turns each null into 0 before adding.

Take two stored rows of CHECKTYPE 0 in alternative mode: SUMMA 1000 with REVSUMMA 50, and a null SUMMA with REVSUMMA 120. Today the query yields 1050, while the open loop yields 1170 for the same rows. Wrapping SUMMA in COALESCE as well makes the query yield 1170. The statement without alt needs no such care, because SUM over SUMMA alone skips a null, which amounts to adding 0. The one remaining difference there is a shift whose sums are all null, and Money already reads that as 0.

For the open shift I prefer a small function beside FuelRevenue to a condition buried in the report body. The two calculations disagree, they sit far from each other, and each states the rule in its own way. Placed next to each other, with the counted check type in one constant, they are easy to compare. The query then receives that constant as a bound parameter, in the same way as it receives the shift range, so the number is not repeated inside the SQL text.

Another option is to set a filter on saleRows, since TClientDataSet supports expressions such as CHECKTYPE = 0. I decide against it because it puts the rule into a text again and changes the state of a dataset that is only being read. Running the grouped query for the open shift is no alternative either: its rows come from the host's callback, and I cannot assume that the database already holds them.

A null CHECKTYPE needs a deliberate decision. In SQL, a null never equals 0, so a stored row without a check type is left out. Copying that strictly for the open shift is risky: if a host fills in the amounts but leaves this column empty, the fuel revenue of the open shift drops to zero. Such rows are counted today, and nothing in them says that they belong to another type. I therefore skip a row only when it carries a check type and that type is not 0. This leaves one intended difference between the two sources, and a comment next to the test should say so.

Nothing else needs to change in how amounts are handled. Sums stay in integer ten-thousandths, the alt flag keeps its meaning, and openFuel is still set only in the open branch. The grouped query still returns one row per shift, because CHECKTYPE is still fixed to a single value.

Tests should pin down the open shift with rows of CHECKTYPE 0, of another type and of null, with alt both on and off, and expect the first and third to count. For stored shifts, an alternative-mode case with a null SUMMA and a filled REVSUMMA should expect the REVSUMMA in the total, and a null REVSUMMA should still leave SUMMA intact. The most telling case feeds the same typed rows through both paths and compares the fuel revenue.

@@ -1,7 +1,8 @@
 // The cash-flow report: per shift the cash deposits and collections at the
 // cash registers, the shift's revenue (fuel and shop) and the cash left, with
 // the totals of the range. The open shift's rows come from the host's
-// save-current-data callback. Money is summed in ten-thousandths.
+// save-current-data callback; its fuel revenue counts the same check type as
+// that of a stored shift. Money is summed in ten-thousandths.
 #include <map>
 #include <vector>
 
@@ -41,22 +42,44 @@
   return f.IsNull() ? 0 : f.AsCurrency();
 }
 
+// The CHECKTYPE of the SILOVO rows that make up the fuel revenue. Stored shifts and the open one
+// both go by it, so that a shift's revenue does not change when the shift is closed.
+constexpr std::int32_t kRevenueCheckType = 0;
+
 // The fuel revenue of the shifts of the range, by shift (one grouped query).
 std::map<std::int32_t, std::int64_t> FuelRevenue(TIBDatabase& db, TReportQuery::TRowCap cap, std::int32_t beg, std::int32_t end, bool alt) {
-  // With alt, REVSUMMA is added to each sale. COALESCE matters: a null REVSUMMA would make the
-  // whole expression null, and SUM would then drop that sale's SUMMA too.
-  TReportQuery q(db, std::string(alt ? "SELECT s.SMNUM, SUM(s.SUMMA + COALESCE(s.REVSUMMA, 0)) AS SUMMA, s.CHECKTYPE"
+  // With alt, REVSUMMA is added to each sale. Both COALESCE calls matter: a null in either field
+  // would make the whole expression null, and SUM would then drop the sale's other amount too.
+  TReportQuery q(db, std::string(alt ? "SELECT s.SMNUM, SUM(COALESCE(s.SUMMA, 0) + COALESCE(s.REVSUMMA, 0)) AS SUMMA, "
+                                       "s.CHECKTYPE"
                                      : "SELECT s.SMNUM, SUM(s.SUMMA) AS SUMMA, s.CHECKTYPE") +
                          "\r\nFROM SILOVO s\r\nWHERE (s.SMNUM BETWEEN :BegSmena AND :EndSmena) AND "
-                         "s.CHECKTYPE = 0\r\nGROUP BY s.SMNUM, s.CHECKTYPE", cap);
+                         "s.CHECKTYPE = :CheckType\r\nGROUP BY s.SMNUM, s.CHECKTYPE", cap);
   q.ParamByName("BegSmena").SetAsInteger(beg);
   q.ParamByName("EndSmena").SetAsInteger(end);
+  q.ParamByName("CheckType").SetAsInteger(kRevenueCheckType);
   q.Open();
   std::map<std::int32_t, std::int64_t> r;
   // One row comes per shift, as CHECKTYPE is fixed to 0. A shift without such sales gets no entry,
   // so callers must look it up with find.
   for (; !q.Eof(); q.Next()) r[q.FieldByName("SMNUM").AsInteger()] = Money(q.FieldByName("SUMMA"));
   return r;
+}
+
+// The fuel revenue of the open shift, from the host's rows shaped like SILOVO: the same sum as
+// in FuelRevenue, made row by row.
+std::int64_t OpenFuelRevenue(TClientDataSet& sales, bool alt) {
+  std::int64_t total = 0;
+  for (sales.First(); !sales.Eof(); sales.Next()) {
+    // Only a row that names another check type is left out. Unlike in the stored table, a null
+    // counts here: the host may leave the column unfilled, and its sales must not vanish then.
+    const TClientField& type = sales.FieldByName("CHECKTYPE");
+    if (!type.IsNull() && type.AsInteger() != kRevenueCheckType) continue;
+    // Money turns a null into 0, as COALESCE does in the query.
+    total += Money(sales.FieldByName("SUMMA"));
+    if (alt) total += Money(sales.FieldByName("REVSUMMA"));
+  }
+  return total;
 }
 
 }  // namespace
@@ -99,11 +122,7 @@
     for (logRows.First(); !logRows.Eof(); logRows.Next())
       shifts.push_back({logRows.FieldByName("SMNUM").AsInteger(), logRows.FieldByName("BEGTIME").AsDateTime(),
                         logRows.FieldByName("ENDTIME").AsDateTime(), Money(logRows.FieldByName("SUMMATOVARY"))});
-    for (saleRows.First(); !saleRows.Eof(); saleRows.Next()) {
-      openFuel += Money(saleRows.FieldByName("SUMMA"));
-      // The same addition as in FuelRevenue, with Money turning a null into 0.
-      if (alt) openFuel += Money(saleRows.FieldByName("REVSUMMA"));
-    }
+    openFuel = OpenFuelRevenue(saleRows, alt);
   } else {
     TReportQuery q(db,
                    "SELECT sm.SMNUM, sm.BEGTIME, sm.ENDTIME, sm.SUMMATOVARY\r\nFROM SMLOG sm\r\nWHERE "
